The action run tests check the report file unevenly. The deletion test never checks that its report is marked finished, and the series backup test ignores the counts in its report. The series files also hold identical bytes, so one stored under another's name would pass. When a test compares a finished run's report, it should compare the log, the source volume, the item counts and the cancelled and finished marks with that run. Series files should be told apart by content. Also cover a later run replacing an earlier report, and a series backup that needs three volumes.

The report is what a user has left once the run is over, so a test that reads it should hold it against the run that wrote it. At present each test picks its own few fields. The test about paths to failures compares the log lines, then `errors` and `finished`. The deletion test compares the lines, `errors` and `deletedFiles`, but not `finished`. The series test looks at `finished` alone.

These gaps matter in practice. Suppose the report of the deletion test came out with the right five lines, `errors` 2 and `deletedFiles` 2, but with `finished` 0. The present checks accept it, although such a report describes a run that never ended. If every finished report is compared as a whole, the same file fails on `finished`, because 1 is expected there.

The series test has the same weakness from the other side. It expects `result.header.newFiles` to be 3 in memory, but from the report on the next volume it checks only that `finished` is 1. A report that claimed one new file, the one that landed on that last volume, would pass today. Compared with the run's header, 1 against 3 is a failure.

I therefore want one comparison that takes the report's path and the `RunResult`. It decodes the file, requires `kOK`, and compares the log lines, the source volume, the new, replaced, deleted, linked and unlinked files, the errors and the cancelled mark. It requires `finished` to be 1, since all its callers pass a run that has ended. `ReadReport` stays as the plain decoder underneath.

The comparison returns the decoded header, because the test of a run without failures goes on to check `filesHandled` and `kilobytesHandled` from the file. A function that returns a value cannot use the ASSERT macros, so a failed decode is recorded with EXPECT and an empty header comes back. That matters because header and log are unspecified after a failed `Decode`, and comparing them would only add noise.

I leave `filesHandled` and `kilobytesHandled` out of the shared comparison. The existing check compares the kilobytes with `result.copiedKB` and not with the run's header. I would still have to confirm that the in-memory header carries the same two values at the end of a run, above all after a cancel. The test that checks them on the file keeps doing so.

The `vRefNum` check moves into the comparison, so it now also covers reports that lie on a different volume from the one the run began with. The header declares that field as the source volume at write time, so the expected value is `mVRefNum` wherever the report was written, including on the last volume of a series.

The series files are the second weakness. The three tests each build the same string of 4608 KiB of the letter s and write it to data/a, data/b and data/c. With identical bytes, reading back data/c says nothing about which source file was copied there. If the content of b ended up under the name c, `Read(*next / "data/c") == content` would still be true. Filling each file with its own letter turns that case into a failure, since a file of b's is not a file of c's.

Two of the series tests are also vague about the full volume. The first only asks whether data/a and data/b exist, so a b of zero bytes would do. The cancelled one checks a and c, and says nothing of b. I want a check that takes a volume and the letters it should hold: those files must be there with their whole content, and the other letters up to e must be absent. For the cancelled run the letters are a and b, which is the state the first test already establishes before its wait.

That absence check also applies to the next volume, where only c belongs. This is safe to demand, because the run counts exactly three new files, and copying a or b a second time would raise that number. The comparison stays an EXPECT_TRUE on equality with the path as the message, so that a failure does not print megabytes of content.

Nothing yet tries more than one change of volume. A run that handles its first wait properly could still go wrong at the second, for instance by holding a file open on the second volume. With five files of 4.5 MiB and three volumes of 16 megabytes, I expect a and b on the first, c and d on the second and e on the third. The first volume is known to take two such files and not three, and the second has the same size and also starts empty. Five files come to 22.5 MiB, which the 64-megabyte source holds, though the comment there speaks of three and has to be corrected.

The callback of that test needs a way out. If the run asked for a fourth volume, leaving it waiting would probably hang the test program. So the callback cancels the thread once the volumes are used up and does nothing on later calls. The number of filled volumes is then 3 where the test expects 2, and it fails in an orderly way. The check for open descriptors runs at each wait against the volume that has just filled up, so it has to be usable from both tests.

The last case is a report that is already there from an earlier run. I let a locked destination folder cause one failure, unlock it and run again. The first report holds two lines, the folder and the file inside it, and one error. The second must have an empty log, no errors and one new file. Old lines surviving the rewrite, or a report that was never replaced, would show up at once.

I considered leaving the tests as they are and adding the missing assertions one by one. That would repeat the same block in five places and invite the next test to forget a field again. The hand-driven waiting test keeps its own loop, because it counts turns, but it shares the files, the settings and the way a volume is handed over. Its expectation of three turns is untouched, and it now also checks what the first volume holds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The source volume gets 64 megabytes, room for the 20 MB file and the three 4.5 MB series files
+// The source volume gets 64 megabytes, room for the 20 MB file or the five 4.5 MB series files
 // below.
 class CActionThreadReportTest : public ActionRunTest {
 protected:
@@ -33,6 +33,81 @@
         if (lines)
             *lines = LogLines(*log);
         return result;
+    }
+
+    // Expects the report at `path` to be that of the finished run `result`: the same log, item
+    // counts and marks, and the source volume. Returns the report's header for further checks.
+    ReportHeaderStruct ExpectReport(const fs::path& path, const RunResult& result) const
+    {
+        ReportHeaderStruct header;
+        std::vector<LogLine> lines;
+        const auto decoded = ReadReport(path, &header, &lines);
+        EXPECT_EQ(decoded, UReportFile::DecodeResult::kOK) << path;
+        // Header and lines are unspecified then.
+        if (decoded != UReportFile::DecodeResult::kOK)
+            return {};
+        EXPECT_EQ(lines, result.log);
+        // The header names the source volume, not the destination the report lies on.
+        EXPECT_EQ(header.vRefNum, mVRefNum);
+        EXPECT_EQ(header.newFiles, result.header.newFiles);
+        EXPECT_EQ(header.replacedFiles, result.header.replacedFiles);
+        EXPECT_EQ(header.deletedFiles, result.header.deletedFiles);
+        EXPECT_EQ(header.linkedFiles, result.header.linkedFiles);
+        EXPECT_EQ(header.unlinkedFiles, result.header.unlinkedFiles);
+        EXPECT_EQ(header.errors, result.header.errors);
+        EXPECT_EQ(header.cancelled, result.header.cancelled);
+        EXPECT_EQ(header.finished, 1);
+        return header;
+    }
+
+    // The files of the series backups have one-letter names in the folder data. Each is 4608 KiB,
+    // 4.5 MiB, of its own letter: a volume of 16 megabytes takes two of them, not three.
+    static std::string SeriesPath(char name) { return std::string("data/") + name; }
+    static std::string SeriesContent(char name) { return std::string(4608 * 1024, name); }
+
+    void WriteSeries(const std::string& names) const
+    {
+        for (const char name : names)
+            Write(Source(SeriesPath(name)), SeriesContent(name));
+    }
+
+    // Of the files a to e, `volume` holds those of `names`, whole, and no other.
+    static void ExpectSeries(const testsupport::LoopVolume& volume, const std::string& names)
+    {
+        for (const char name : std::string("abcde")) {
+            const fs::path path = volume / SeriesPath(name);
+            if (names.find(name) == std::string::npos)
+                EXPECT_FALSE(fs::exists(path)) << path;
+            else
+                EXPECT_TRUE(Read(path) == SeriesContent(name)) << path;
+        }
+    }
+
+    ActionSettingsStruct SeriesSettings() const
+    {
+        ActionSettingsStruct settings = CloneSettings();
+        settings.cloneAction = ActionSettingsStruct::kSeriesBackup;
+        return settings;
+    }
+
+    // A new destination with the flag cleared lets the waiting run go on.
+    static void HandOver(CActionThread& thread, const testsupport::LoopVolume& volume)
+    {
+        thread.mSettings.destination = VolumeSpec(filestest::VolumeOf(volume));
+        thread.mWaitingForVolume = false;
+    }
+
+    // Nothing keeps `volume` from being ejected.
+    static void ExpectNothingHeldOpen(const testsupport::LoopVolume& volume)
+    {
+        const std::string root = volume.MountPoint().string() + "/";
+        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            // The trailing slash on both sides keeps a descriptor on a sibling path that merely
+            // starts with the same letters from matching the volume.
+            const std::string target = fs::read_symlink(fd.path(), error).string() + "/";
+            EXPECT_FALSE(target.starts_with(root)) << target << " is held open";
+        }
     }
 
     // A thread that is never started, aimed at the destination root, for its log alone.
@@ -87,14 +162,8 @@
     EXPECT_TRUE(fs::exists(Dest("a/y/fine")));
     EXPECT_TRUE(fs::exists(Dest("later/fine")));
 
-    ReportHeaderStruct header;
-    std::vector<LogLine> lines;
-    // The report on the destination holds the same lines as the run's log, with the run marked
-    // finished.
-    ASSERT_EQ(ReadReport(Dest(kReportName), &header, &lines), UReportFile::DecodeResult::kOK);
-    EXPECT_EQ(lines, result.log);
-    EXPECT_EQ(header.errors, 3u);
-    EXPECT_EQ(header.finished, 1);
+    // The report on the destination holds the same lines and counts, with the run marked finished.
+    ExpectReport(Dest(kReportName), result);
 }
 
 // Immutable folders at the destination keep what the run deletes from them: a file of
@@ -129,12 +198,7 @@
     for (const char* path : {"lone.txt", "old/gone.txt"})
         EXPECT_FALSE(fs::exists(Dest(path))) << path;
 
-    ReportHeaderStruct header;
-    std::vector<LogLine> lines;
-    ASSERT_EQ(ReadReport(Dest(kReportName), &header, &lines), UReportFile::DecodeResult::kOK);
-    EXPECT_EQ(lines, result.log);
-    EXPECT_EQ(header.errors, 2u);
-    EXPECT_EQ(header.deletedFiles, 2u);
+    ExpectReport(Dest(kReportName), result);
 }
 
 TEST_F(CActionThreadReportTest, RunWithoutFailuresEndsWithAnEmptyLogAndAllCounts)
@@ -148,12 +212,7 @@
     Write(Dest("a/gone"), "y");
     const RunResult result = Run(CloneSettings());
     EXPECT_TRUE(result.log.empty());
-    ReportHeaderStruct header;
-    std::vector<LogLine> lines;
-    ASSERT_EQ(ReadReport(Dest(kReportName), &header, &lines), UReportFile::DecodeResult::kOK);
-    EXPECT_TRUE(lines.empty());
-    // The header names the source volume, not the destination the report lies on.
-    EXPECT_EQ(header.vRefNum, mVRefNum);
+    const ReportHeaderStruct header = ExpectReport(Dest(kReportName), result);
     EXPECT_EQ(header.newFiles, 1u);
     EXPECT_EQ(header.replacedFiles, 1u);
     EXPECT_EQ(header.deletedFiles, 1u);
@@ -164,6 +223,29 @@
     EXPECT_EQ(header.errors, 0u);
     EXPECT_EQ(header.finished, 1);
     EXPECT_EQ(header.cancelled, 0);
+}
+
+TEST_F(CActionThreadReportTest, LaterRunReplacesTheReportOfTheEarlierOne)
+{
+    Write(Source("locked/file"), "x");
+    Write(Source("open/file"), "x");
+    fs::create_directories(Dest("locked"));
+    fileobjecttest::Lock(Dest("locked"));
+    const RunResult failed = Run(CloneSettings());
+    fileobjecttest::Lock(Dest("locked"), false);
+    // The folder and the file it refused.
+    EXPECT_EQ(failed.log.size(), 2u);
+    EXPECT_EQ(failed.header.errors, 1u);
+    ExpectReport(Dest(kReportName), failed);
+
+    // With the folder unlocked the second run copies the file that was refused, and nothing of the
+    // first report stays.
+    const RunResult clean = Run(CloneSettings());
+    EXPECT_TRUE(clean.log.empty());
+    EXPECT_EQ(clean.header.errors, 0u);
+    EXPECT_EQ(clean.header.newFiles, 1u);
+    EXPECT_EQ(Read(Dest("locked/file")), "x");
+    ExpectReport(Dest(kReportName), clean);
 }
 
 TEST_F(CActionThreadReportTest, EntriesWithinOneSecondRewriteTheReportOnce)
@@ -294,70 +376,74 @@
         EXPECT_EQ(Read(Dest("big.bin")), "old");
         EXPECT_FALSE(fs::exists(Dest("z.txt")));
         EXPECT_FALSE(fs::exists(Dest(kTemporaryName)));
-        ReportHeaderStruct header;
-        ASSERT_EQ(ReadReport(Dest(kReportName), &header), UReportFile::DecodeResult::kOK);
-        EXPECT_EQ(header.cancelled, 1);
-        EXPECT_EQ(header.finished, 1);
+        // The report, too, says that the run was cancelled.
+        ExpectReport(Dest(kReportName), result);
     }
 }
 
 TEST_F(CActionThreadReportTest, SeriesBackupGoesOnOnTheNextVolume)
 {
-    // Each file is 4608 KiB, 4.5 MiB; the destination takes a and b, and c has to go onto the next
-    // volume.
-    const std::string content(4608 * 1024, 's');
-    for (const char* path : {"data/a", "data/b", "data/c"})
-        Write(Source(path), content);
+    // The destination takes a and b, and c has to go onto the next volume.
+    WriteSeries("abc");
     const auto next = NewVolume("E", 16);
-    const SInt16 nextVRefNum = filestest::VolumeOf(*next);
-    ActionSettingsStruct settings = CloneSettings();
-    settings.cloneAction = ActionSettingsStruct::kSeriesBackup;
     int waits = 0;
     // The callback is given the running thread; once the thread waits for a volume, the test
     // checks for open files on the full one and hands over the next.
-    const RunResult result = Run(settings, {}, [&](CActionThread& thread) {
+    const RunResult result = Run(SeriesSettings(), {}, [&](CActionThread& thread) {
         if (!thread.mWaitingForVolume)
             return;
         ++waits;
-        // Nothing keeps the full volume from being ejected.
-        const std::string full = mDest->MountPoint().string() + "/";
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            // The trailing slash on both sides keeps a descriptor on a sibling path that merely
-            // starts with the same letters from matching the full volume.
-            const std::string target = fs::read_symlink(fd.path(), error).string() + "/";
-            EXPECT_FALSE(target.starts_with(full)) << target << " is held open";
-        }
-        // A new destination with the flag cleared lets the waiting run go on.
-        thread.mSettings.destination = VolumeSpec(nextVRefNum);
-        thread.mWaitingForVolume = false;
+        ExpectNothingHeldOpen(*mDest);
+        HandOver(thread, *next);
     });
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(result.diskFull);
     EXPECT_EQ(result.header.cancelled, 0);
     EXPECT_EQ(result.header.errors, 0u);
     EXPECT_EQ(result.header.newFiles, 3u);
-    EXPECT_TRUE(fs::exists(Dest("data/a")));
-    EXPECT_TRUE(fs::exists(Dest("data/b")));
     // c lies whole on the next volume and not on the first, and the finished report is written
-    // there.
-    EXPECT_TRUE(Read(*next / "data/c") == content);
-    EXPECT_FALSE(fs::exists(Dest("data/c")));
-    ReportHeaderStruct header;
-    ASSERT_EQ(ReadReport(*next / kReportName, &header), UReportFile::DecodeResult::kOK);
-    EXPECT_EQ(header.finished, 1);
+    // there, with the counts of the whole run.
+    ExpectSeries(*mDest, "ab");
+    ExpectSeries(*next, "c");
+    ExpectReport(*next / kReportName, result);
+}
+
+TEST_F(CActionThreadReportTest, SeriesBackupSpreadsOverThreeVolumes)
+{
+    WriteSeries("abcde");
+    const auto second = NewVolume("F", 16);
+    const auto third = NewVolume("G", 16);
+    const std::vector<const testsupport::LoopVolume*> volumes{mDest.get(), second.get(), third.get()};
+    std::size_t filled = 0;
+    const RunResult result = Run(SeriesSettings(), {}, [&](CActionThread& thread) {
+        if (!thread.mWaitingForVolume || filled == volumes.size())
+            return;
+        ExpectNothingHeldOpen(*volumes[filled]);
+        // A run that asks for a fourth volume is ended, so that the test fails instead of hanging.
+        if (++filled == volumes.size())
+            thread.CancelThread();
+        else
+            HandOver(thread, *volumes[filled]);
+    });
+    // Two volumes filled up; the third has room to spare.
+    EXPECT_EQ(filled, 2u);
+    EXPECT_FALSE(result.diskFull);
+    EXPECT_EQ(result.header.cancelled, 0);
+    EXPECT_EQ(result.header.errors, 0u);
+    EXPECT_EQ(result.header.newFiles, 5u);
+    ExpectSeries(*mDest, "ab");
+    ExpectSeries(*second, "cd");
+    ExpectSeries(*third, "e");
+    ExpectReport(*third / kReportName, result);
 }
 
 // The next volume takes the user a dialog or a burn: the main thread must get its
 // turns meanwhile, also while the clock does not move.
 TEST_F(CActionThreadReportTest, SeriesBackupWaitingForAVolumeGivesTheMainThreadEveryTurn)
 {
-    const std::string content(4608 * 1024, 's');
-    for (const char* path : {"data/a", "data/b", "data/c"})
-        Write(Source(path), content);
+    WriteSeries("abc");
     const auto next = NewVolume("W", 16);
-    ActionSettingsStruct settings = CloneSettings();
-    settings.cloneAction = ActionSettingsStruct::kSeriesBackup;
+    const ActionSettingsStruct settings = SeriesSettings();
     // The thread is driven by hand here, yielding to it turn by turn, so each turn can be counted.
     auto* thread = new CActionThread(&settings);
     thread->Resume();
@@ -374,34 +460,29 @@
         if (++turns < 3)
             continue;
         SetTickCountForTesting(std::nullopt);
-        thread->mSettings.destination = VolumeSpec(filestest::VolumeOf(*next));
-        thread->mWaitingForVolume = false;
+        HandOver(*thread, *next);
     }
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(thread->mHeader.errors, 0u);
     thread->Resume();
     LThread::Yield();
-    EXPECT_TRUE(Read(*next / "data/c") == content);
+    ExpectSeries(*mDest, "ab");
+    ExpectSeries(*next, "c");
 }
 
 TEST_F(CActionThreadReportTest, SeriesBackupCancelledWhileWaitingStopsWithoutTheFullVolume)
 {
-    const std::string content(4608 * 1024, 's');
-    for (const char* path : {"data/a", "data/b", "data/c"})
-        Write(Source(path), content);
-    ActionSettingsStruct settings = CloneSettings();
-    settings.cloneAction = ActionSettingsStruct::kSeriesBackup;
+    WriteSeries("abc");
     // The run is cancelled as soon as it waits for a volume, before any is supplied.
-    const RunResult result = Run(settings, {}, [&](CActionThread& thread) {
+    const RunResult result = Run(SeriesSettings(), {}, [&](CActionThread& thread) {
         if (thread.mWaitingForVolume)
             thread.CancelThread();
     });
     EXPECT_EQ(result.header.cancelled, 1);
-    // A cancel is no error and leaves no log line; a stays on the full volume, c never lands
+    // A cancel is no error and leaves no log line; a and b stay on the full volume, c never lands
     // there, and no temporary file remains.
     EXPECT_EQ(result.header.errors, 0u);
     EXPECT_TRUE(result.log.empty());
-    EXPECT_TRUE(Read(Dest("data/a")) == content);
-    EXPECT_FALSE(fs::exists(Dest("data/c")));
+    ExpectSeries(*mDest, "ab");
     EXPECT_FALSE(fs::exists(Dest(kTemporaryName)));
 }
